When PreparePresentation shuffles the answers of a sequence question, the random order can come out as the very order that the stored key asks for. The applicant then sees the question already solved and can get it right without moving anything. With two answers, that happens in half of the shuffles.

A shuffled sequence of two or more answers should never be shown in the order that its key counts as right. A sequence of two will therefore always appear in its one wrong order. Other question types, single-answer lists and presentations without shuffling should behave as they do today.

PreparePresentation builds a vector of indexes and adds the answers to presentation_ in that order. When shuffle is true and allowMix_ permits it, the vector comes straight from RandomSelection(Count(), -1), which is a random permutation of all indexes. Nothing looks at the result. For choice questions that is fine, because the place of an answer does not matter there. For kSequence the place is the answer itself: StoreKey writes each index into CorrectPosition, and TQuestion::IsAnsweredRight compares each place in the presentation list with that value.

The identity permutation is one of the orders that RandomSelection may return. Take three answers with CorrectPosition 0, 1 and 2. If the draw is 0, 1, 2, the present code shows them in exactly that order, and the question is solved before the applicant touches it. The chance is one in six for three answers and one in two for two answers, so short sequences suffer most. With the new code the same draw is recognised as meeting the key and another one is made. A second draw of 2, 0, 1 puts the answer with CorrectPosition 2 at place 0, so it is accepted and shown.

I compare the draw with CorrectPosition and not with the author's order, although the two normally agree after StoreKey. What makes a presentation solved is the key, and answers could be rearranged after the key is stored. Suppose two answers carry CorrectPosition 1 and 0. The draw 1, 0 then puts the answer with position 0 first and the answer with position 1 second, which is right, so it has to be rejected. The draw 0, 1 is wrong by that key and may be shown. A test for the identity permutation would get both of these backwards.

To replace a rejected order I draw again, because that leaves every remaining order equally likely. Swapping two answers or rotating the list would need only one extra step, but it would favour the orders that lie close to the solution. The cost of redrawing is small: a key that gives each place once is met by exactly one permutation, so two answers need two draws on average, and longer lists hardly ever need a second one.

The loop must not run where no other order exists. A sequence with one answer whose CorrectPosition is 0 always meets its key, so redrawing would never end. The check therefore applies only when Count() is greater than 1. An empty list falls under the same condition and keeps its single call. If the key is not a proper order, for example when both of two answers still have CorrectPosition 0, no permutation can meet it, and the first draw stands. With two or more answers at least one permutation always misses the key, so the loop has somewhere to go.

The shuffle for the other question types still makes one RandomSelection call with the same arguments, so a fixed generator gives them the same order as before. For a sequence the first draw is also unchanged, and further numbers are consumed only when that draw meets the key. The branch without shuffling keeps the identity order for sequences too. Whoever turns mixing off asks for the author's order, and overriding that setting here would be a different decision.

The comparison and the redraw fit in two small local functions that, of the model classes, use only the public members AnswerAt, CorrectPosition, Question, QuestionType and Count, so the class declaration does not change. PreparePresentation keeps its shape and merely asks for a shuffled order. Because the result now depends on the stored positions, the comment in StoreKey should say that the key has to be there first, and the overview at the top of the file should mention the new rule.

A test should store the key of a two-answer sequence, prepare it with shuffling many times, and check that the presentation is always the reverse of the author's order. A three-answer sequence should never satisfy IsAnsweredRight straight after preparation, while its five other orders should all turn up. A one-answer sequence must return and show its answer. With SetAllowMix(false), a sequence should still appear in the author's order.

@@ -4,7 +4,8 @@
  * in the order shown. TAnswer::SetChecked hands marks to its question's list, which applies the
  * question type's rules, keeps the checkedCount_ cache and fires onChange_. StoreKey turns the
  * author's marks into the key before an examination, and PreparePresentation then fills the view
- * and clears every mark.
+ * and clears every mark. A shuffled sequence of two or more answers is never shown in the order
+ * that its key counts as right, since the applicant would find it already solved.
  */
 #include "model/Answers.h"
 
@@ -52,6 +53,31 @@
         throw KvalorError("Создание объекта невозможно");
     }
     return question;
+}
+
+// Whether answers shown in this order stand at the places that the stored key gives them.
+bool orderMeetsKey(const TAnswers& answers, const std::vector<int>& order) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const TAnswer* answer = answers.AnswerAt(order[place]);
+        if (answer->CorrectPosition() != static_cast<std::int32_t>(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A random order of all answers. For a sequence the shown order is the applicant's answer, so a
+// draw that already meets the key is drawn again; the other orders stay equally likely.
+std::vector<int> shuffledOrder(const TAnswers& answers) {
+    std::vector<int> order = RandomSelection(answers.Count(), -1);
+    // A lone answer has no other order to draw. From two answers on, at most one order meets the
+    // key, so the loop ends.
+    const bool avoidKey =
+        answers.Question()->QuestionType() == kSequence && answers.Count() > 1;
+    while (avoidKey && orderMeetsKey(answers, order)) {
+        order = RandomSelection(answers.Count(), -1);
+    }
+    return order;
 }
 
 std::optional<Guid> listId(std::optional<Guid> id, bool presentation) {
@@ -233,6 +259,8 @@
     }
     // A sequence keys the author's order: each answer's CorrectPosition is its index. Otherwise
     // Correct copies the mark, so marks on 0 and 2 of three answers make those two correct.
+    // PreparePresentation checks a shuffled sequence against these positions, so the key has to
+    // be stored before it runs.
     const bool sequence = question_->QuestionType() == kSequence;
     for (int i = 0; i < Count(); ++i) {
         auto* answer = AnswerAt(i);
@@ -252,7 +280,8 @@
     presentation_->Clear();
     std::vector<int> order;
     if (shuffle && allowMix_) {
-        order = RandomSelection(Count(), -1);
+        // Uses the stored key of a sequence, which clearing the view has not touched.
+        order = shuffledOrder(*this);
     } else {
         // Without shuffling, the identity order: 0, 1, 2 for three answers.
         order.resize(static_cast<std::size_t>(Count()));
